Bringing the program back from the tray puts the windows up in the order in which they were registered. The window registered last therefore always lands in front with the focus, even if the user was working in another one when everything was hidden. Open or a double click while the windows are still showing has the same effect.

Restoring should put the window the user used last in front and active, with the others behind it in order of use. A watched window opened while the rest were in the tray should take its place in that order too.

The cause lies in the order of the lists. `watch` appends each window to `m_windows`, `hideToTray` walks that list and appends the visible windows to `m_hidden`, and `restore` walks `m_hidden` from front to back. Each window gets `show`, `raise` and `activateWindow` in turn, so the last entry ends up on top with the focus. That entry is simply the visible window that was watched last, because nothing in these functions records which window the user was in.

The shell watches the login window, then the worklist, then the viewer. Suppose the worklist and the viewer are visible and the user minimises the worklist while the icon exists. Today `m_windows` is login, worklist, viewer, so `m_hidden` becomes worklist, viewer. `restore` activates the viewer last, and the user who left from the worklist comes back to the viewer. The fallback for an empty `m_hidden` has the same flaw: it collects the visible windows from `m_windows` in watch order, so choosing Open while working in the worklist hands the focus to the viewer.

The loop in `restore` is already right in one respect: whatever comes last wins. So I keep the loop and make the order meaningful by keeping `m_windows` sorted by last use, oldest first. The event filter is already installed on every watched window, so it can also react to `QEvent::WindowActivate` and move the activated window to the end of the list. In the example, activating the viewer and then the worklist gives login, viewer, worklist, and `restore` finishes with the worklist.

An alternative is to remember only the active window when hiding and to activate that one at the end. That would give the right focus but leave the windows behind it in watch order, and it would need another member in the class. Reordering the existing list needs no new state, and the class declaration stays as it is. Asking `QApplication` for the active window inside `hideToTray` is also unreliable, because on the minimise path the focus has probably already left the minimised window by then.

That minimise path needs its own care. The hide is deferred with a zero timer, and in between the desktop may activate another watched window, which would then count as used last. The timer callback therefore moves the minimised window to the end again before it calls `hideToTray`. It holds the window in a `QPointer`, since the window could be destroyed before the timer fires. It also moves the window only while that window is still visible, so a second timer, queued when two windows are minimised together, does not reshuffle an order that the first one has settled.

Hiding can disturb the order as well. When one window goes away, the platform may activate the next one, possibly from inside `hide` itself, and the filter would then change `m_windows` while the loop is iterating over it. So `hideToTray` has to walk a copy. After each `hide` it moves that window to the end of `m_windows`, which leaves the hidden windows in the same relative order as in the copy, whatever activations arrived meanwhile. A late activation for a window that is already hidden must not count either, so the filter ignores `WindowActivate` unless the window is visible.

With `m_windows` as the single source of order, `m_hidden` only has to say which windows went to the tray. `restore` can build its list by walking `m_windows` and taking each window that is either in the tray list or visible. This covers the present fallback without a separate branch: when nothing is hidden, exactly the visible windows remain. It also settles the case where the program opens a watched window while the others are in the tray. Today that window is left out of `restore` and the remembered ones are raised over it; now it is raised at its own place in the order.

That last case changes behaviour slightly, because such a window now also passes through `ui::markRestoring`. I think this is right, since the fallback already marks visible windows in the same way. I also keep activating every window rather than just the last one. The mark lasts until the window is next activated, so a window that was marked but not activated could skip its normal work the next time the program brings it up.

Membership needs one more correction. If the program shows a remembered window and it is then hidden to the tray again, today it is appended a second time, for example worklist, viewer, worklist. Checking `contains` before appending keeps that list at worklist, viewer. `hiddenToTray` still turns true as soon as the first window is remembered, and `restore` still clears `m_hidden` before it shows anything.

At the end of each pass in `restore` I also move the window to the end of `m_windows` directly. A window manager that prevents focus stealing may refuse the activation, and then no event would arrive. The explicit move keeps the order the user has just been given, so hiding and restoring again does not drift.

Before any window has been activated, watch order is the only information available, so it remains the starting order. The activation handling must also run without an icon, because the order has to be known even if `install` is called later or the desktop has no tray. Minimising without an icon stays a plain minimise, and the filter still passes every event to `QObject::eventFilter`.

A test should watch two windows, show both, activate the first one last, call `hideToTray` and `restore`, and check that the first window is active. The same check belongs on `restore` with both windows still showing. A third case shows one window again while the other is in the tray, activates it, and expects it in front after `restore`. `ShellTest` already calls `hideToTray` directly, so these cases need no real tray; whether its checks assume that the viewer comes back in front still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray menu with Open and Exit, and an optional tray icon that brings the program back on
- * a double click. Watched windows are filtered for state changes. When one is minimised while the
- * icon exists, every visible watched window is hidden and remembered, and restore shows the
- * remembered ones again.
+ * a double click. Watched windows are filtered for activation and state changes, and are kept in
+ * the order of their last use. When one is minimised while the icon exists, every visible watched
+ * window is hidden and remembered. Restore shows the remembered ones again in that order, together
+ * with any that are visible by then, so the window used last ends up in front.
  */
 #include "app/TrayIcon.h"
 
@@ -18,6 +19,33 @@
 #include <QTimer>
 
 namespace talma::app {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Moves the window to the end of the list, the place of the one used last.
+void markUsedLast(WindowList& windows, QWidget* window)
+{
+    if (!window)
+        return;
+    const QPointer<QWidget> entry(window);
+    windows.removeAll(entry);
+    windows.append(entry);
+}
+
+// The watched windows that are in the tray or on the screen, in the order of the watched list.
+// With nothing in the tray these are the visible ones, for example on Open while they are showing.
+WindowList windowsToRestore(const WindowList& watched, const WindowList& hidden)
+{
+    WindowList windows;
+    for (const QPointer<QWidget>& w : watched)
+        if (w && (w->isVisible() || hidden.contains(w)))
+            windows.append(w);
+    return windows;
+}
+
+} // namespace
 
 // The menu has no parent, so the destructor deletes it.
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_menu(new QMenu)
@@ -44,6 +72,7 @@
 
 void TrayIcon::watch(QWidget* window)
 {
+    // Until windows are activated, the order of watching stands in for the order of use.
     m_windows.append(window);
     window->installEventFilter(this);
 }
@@ -73,25 +102,39 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without an icon nothing is acted on, so minimising stays a plain minimise; the event is
-    // passed on, never swallowed.
-    if (m_icon && event->type() == QEvent::WindowStateChange) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isMinimized())
-            // Hiding inside the state change confuses some window managers; do it right after.
-            QTimer::singleShot(0, this, &TrayIcon::hideToTray);
+    // Events are only observed here; each one is passed on, never swallowed.
+    auto* w = qobject_cast<QWidget*>(watched);
+    // The order of use is kept with or without an icon. An activation that arrives late, when the
+    // window is already hidden, is no use of it.
+    if (w && event->type() == QEvent::WindowActivate && w->isVisible())
+        markUsedLast(m_windows, w);
+    // Without an icon minimising stays a plain minimise.
+    if (m_icon && w && event->type() == QEvent::WindowStateChange && w->isMinimized()) {
+        // Hiding inside the state change confuses some window managers; do it right after.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
+            // The desktop may have activated another window since, but the minimised one is the
+            // one the user left from.
+            if (window && window->isVisible())
+                markUsedLast(m_windows, window);
+            hideToTray();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIcon::hideToTray()
 {
-    for (const QPointer<QWidget>& w : std::as_const(m_windows)) {
+    // Hiding one window can activate the next, which reorders m_windows. The loop therefore runs
+    // over a copy, and each window is put back in its place once it is hidden.
+    const WindowList windows = m_windows;
+    for (const QPointer<QWidget>& w : windows) {
         if (w && w->isVisible()) {
             // Only windows that are visible now are remembered, so a second call while they are
-            // hidden adds nothing.
-            m_hidden.append(w);
+            // hidden adds nothing. One that was shown again in between is remembered already.
+            if (!m_hidden.contains(w))
+                m_hidden.append(w);
             w->hide();
+            markUsedLast(m_windows, w);
         }
     }
 }
@@ -99,15 +142,10 @@
 void TrayIcon::restore()
 {
     // The list is taken and cleared first, so hiddenToTray is false once restoring starts.
-    QList<QPointer<QWidget>> windows = m_hidden;
+    const WindowList hidden = m_hidden;
     m_hidden.clear();
-    if (windows.isEmpty()) {
-        // When nothing was hidden, the watched windows that are still visible are brought forward
-        // instead, for example on Open while the windows are showing.
-        for (const QPointer<QWidget>& w : std::as_const(m_windows))
-            if (w && w->isVisible())
-                windows.append(w);
-    }
+    // Each window is raised over the one before it, so the one used last ends up in front.
+    const WindowList windows = windowsToRestore(m_windows, hidden);
     for (const QPointer<QWidget>& w : std::as_const(windows)) {
         if (!w)
             continue;
@@ -117,6 +155,8 @@
         w->show();
         w->raise();
         w->activateWindow();
+        // Keeps the order also where the window manager refuses the activation.
+        markUsedLast(m_windows, w);
     }
 }
 
